The product calculation benchmark hides its own failures. A failed calculation says only "calculation failed", an unreadable description file or an unwritten generated product goes unnoticed, and the product drops out of the table while the "every product" goal can still print "met" and the program returns 0. A run that failed should be recognisable as such: name the product and the reason in the table, count the goals that need it as not met, and return 1. Setup failures should stop the run with a message. When no ratio was measured, say so instead of printing a worst ratio of zero.

The benchmark exists to give a verdict, so the worst thing it can do is give a favourable one for work that was not done. At present it can. `BM_Position` skips with the fixed text "calculation failed", and the table loop in `main` then meets a negative time and simply continues. Nothing after that point remembers that a product was lost.

The goal line makes this serious, because it claims "every product" but tests just `Worst > 0 && Worst <= 5`. `Worst` is built from the products that reached the end of the loop. If one product fails and the others stay under five, the line says "met", and `main` ends with `return 0`. A script that looks at the exit status sees a clean run.

The read side fails more quietly still. `BM_Read` ignores the result of `ReadTextLines`, which is false when a file cannot be opened or read. The loop then splits whatever is in `Lines`, probably nothing, and the benchmark reports a very short time for work it did not do. Since that time is the denominator of the ratio, a wrong value there would distort the figure without any sign of the cause.

The generated products have the same gap one step earlier. A temporary `std::ofstream` writes each file and nobody asks whether the write succeeded. On a full temporary disk the file could be cut short, and a shortened product of 200 details might still calculate, only faster. The linearity goal would then look better than it should. I therefore keep the stream in a variable, close it explicitly so that buffered data is flushed, and test it afterwards. A failed open is caught by the same test, because the stream is then already in a failed state.

A file that cannot be written is a setup failure, so I stop there instead of measuring the remaining products. `products` prints the path to stderr and returns an empty list, which cannot otherwise happen because the list starts with the three demo products. `main` takes the empty list as the signal to delete the temporary folder and return 1. The `mkdtemp` failure already returns 1 but says nothing, so it gets a `std::perror` message that includes the system's reason.

For failures during the runs I need a record that outlives the benchmark functions. I could take it from the `Run` objects that the reporter receives, but the fields that describe an error there differ between versions of the benchmark library, and I do not want to tie this file to one of them. A small map from benchmark name to reason, filled at the moment of the skip, needs nothing beyond `SkipWithError`, which is already in use. The repetitions of one benchmark write the same key, so a product is not listed nine times.

The missing time alone cannot serve as the failure signal. Someone who passes a benchmark filter also gets negative times for everything left out, and that is a legitimate way to use the program. The existing `continue` stays for that case, while the recorded failures are checked before it. The order matters for another reason too: if only some repetitions fail, the library can probably still compute a minimum from the rest, and I do not want such a product to appear as an ordinary row.

The reason for a failed calculation should carry what `TRaschet` already knows. The constructor leaves its code in `ErrorCode`, and `Calculate` returns its own, so I keep whichever is non-zero in one variable and add `ErrorText`. Texts inside the program are CP1251, so the message goes through `cp1251::toUtf8` before it reaches the terminal. The condition under which `Calculate` is called does not change: it still runs only after a successful construction.

Take a demo product file `okno1.001` that is missing, with `okno2.001` the worst of the others at 3.20. Under the present lines the row for `okno1.001` is absent, the first goal shows "worst 3.20x (okno2.001)" and "met", and the exit status is 0. Under the new lines the table has a row for `Read/okno1.001` with "cannot read" and the path, and one for `Position/okno1.001` with the code and text of the calculation. The goal shows "worst 3.20x (okno2.001), 1 failed" and "NOT MET", and the exit status is 1. The count is of products, so two failed benchmarks of one product still give 1.

The linearity goal needs its own treatment, because today its line disappears when either time is missing. If the position of `gen50` or `gen200` failed, the line now appears with "calculation failed" and "NOT MET". If the two were merely filtered out, it stays absent as before. A failed read of `gen50` does not affect this goal, since the quotient uses position times only. The first goal has a related oddity: with nothing measured it prints "worst 0.00x ()", which reads like a result. It now says "no product measured" and remains not met.

A goal that is missed on speed alone does not change the exit status. The figures depend on the machine, and turning a slow run into a failing program is a different decision from reporting that a run broke. The timed loops gain one test of a result per file and none per calculation, which is negligible beside parsing, and the reason strings are built only on failure.

To check this, I would run once with everything in place and expect the familiar output and status 0. I would then run with a demo product moved away and expect the named rows, the "NOT MET" line and status 1. A run filtered to one product should still return 0, and a temporary directory without write permission should produce the `mkdtemp` message and status 1.

@@ -5,7 +5,9 @@
 // reader of them must do. Products: the demo range, and products of 25, 50,
 // 100 and 200 details generated here from the demo's kinds of detail (each
 // with a size formula of its own). Prints the ratio position/read per
-// product and one line per goal: the figure, the goal, met or not.
+// product and one line per goal: the figure, the goal, met or not. A product
+// whose calculation or read fails is listed with the reason instead of its
+// ratio, the goals that need it are not met, and the program returns 1.
 
 #include "calc/product/desc_lines.h"
 #include "calc/product/raschet.h"
@@ -72,7 +74,13 @@
     };
     for (int details : {25, 50, 100, 200}) {
         const std::string file = folder + "/gen" + std::to_string(details) + ".001";
-        std::ofstream(file, std::ios::binary) << generatedProduct(details);
+        std::ofstream out(file, std::ios::binary);
+        out << generatedProduct(details);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_raschet: cannot write %s\n", file.c_str());
+            return {};   // no products: main stops
+        }
         all.push_back({"gen" + std::to_string(details), file, "W=1500,H=1400,W1=750,W2=750", details + 1});
     }
     return all;
@@ -82,6 +90,16 @@
 {
     static const std::string S = cp1251Text("\"ПРОФИЛЬ=KBE70\",\"СТЕКЛО=СП2\",\"ЦВЕТ=ЗД\"");
     return S;
+}
+
+// The benchmarks that failed, by name, each with its reason; read after the
+// runs. A benchmark that a filter left out is not among them.
+std::map<std::string, std::string> Failures;
+
+void fail(benchmark::State& State, const std::string& Name, const std::string& Reason)
+{
+    Failures[Name] = Reason;
+    State.SkipWithError(Reason.c_str());
 }
 
 void BM_Position(benchmark::State& State, const TProductCase& Product)
@@ -92,8 +110,11 @@
         TWinDetList Details, Materials;
         double Area = 0, GlassArea = 0;
         std::string Glass;
-        if (R.ErrorCode != 0 || R.Calculate(Product.Sizes, Details, Materials, Area, GlassArea, Glass) != 0) {
-            State.SkipWithError("calculation failed");
+        int Code = R.ErrorCode;
+        if (Code == 0) Code = R.Calculate(Product.Sizes, Details, Materials, Area, GlassArea, Glass);
+        if (Code != 0) {
+            fail(State, "Position/" + Product.Name,
+                 "calculation failed, code " + std::to_string(Code) + ": " + cp1251::toUtf8(R.ErrorText));
             break;
         }
         benchmark::DoNotOptimize(Materials.Count());
@@ -107,7 +128,10 @@
         std::size_t Parts = 0;
         for (const std::string& File : Files) {
             std::vector<std::string> Lines;
-            ReadTextLines(File, Lines);
+            if (!ReadTextLines(File, Lines)) {
+                fail(State, "Read/" + Product.Name, "cannot read " + File);
+                return;
+            }
             for (const std::string& Line : Lines) {
                 std::string Name, Value;
                 SplitNameValue(StripComment(Line), Name, Value);
@@ -148,8 +172,15 @@
 int main(int argc, char** argv)
 {
     std::string Folder = (std::filesystem::temp_directory_path() / "okna_bench_XXXXXX").string();
-    if (::mkdtemp(Folder.data()) == nullptr) return 1;
+    if (::mkdtemp(Folder.data()) == nullptr) {
+        std::perror("bench_raschet: cannot create the folder of the generated products");
+        return 1;
+    }
     const std::vector<TProductCase> All = products(Folder);
+    if (All.empty()) {
+        std::filesystem::remove_all(Folder);
+        return 1;
+    }
     // The position and its peer alternate product by product, so that both
     // see the same load; the least processor time of nine runs, since the
     // machine may be shared.
@@ -170,7 +201,19 @@
                 "us per detail");
     double Worst = 0;
     std::string WorstName;
+    int FailedProducts = 0;
     for (const TProductCase& P : All) {
+        bool Failed = false;
+        for (const std::string& Name : {"Position/" + P.Name, "Read/" + P.Name}) {
+            const auto It = Failures.find(Name);
+            if (It == Failures.end()) continue;
+            std::printf("%-12s %8d %s: %s\n", P.Name.c_str(), P.Details, Name.c_str(), It->second.c_str());
+            Failed = true;
+        }
+        if (Failed) {
+            ++FailedProducts;
+            continue;
+        }
         const double Position = Reporter.time("Position/" + P.Name);
         const double Read = Reporter.time("Read/" + P.Name);
         if (Position < 0 || Read < 0) continue;
@@ -183,14 +226,20 @@
     }
     std::printf("(processor time, the least of nine runs; read: both files read into lines and every line split\n"
                 " at its \"=\")\n\n");
-    char Figure[64];
-    std::snprintf(Figure, sizeof Figure, "worst %.2fx (%s)", Worst, WorstName.c_str());
-    goal("position / bare read of its files, every product", Figure, "<= 5x", Worst > 0 && Worst <= 5);
+    char Figure[64] = "no product measured";
+    if (Worst > 0) std::snprintf(Figure, sizeof Figure, "worst %.2fx (%s)", Worst, WorstName.c_str());
+    std::string WorstFigure = Figure;
+    if (FailedProducts > 0) WorstFigure += ", " + std::to_string(FailedProducts) + " failed";
+    goal("position / bare read of its files, every product", WorstFigure, "<= 5x",
+         FailedProducts == 0 && Worst > 0 && Worst <= 5);
+    const char* const Linear = "linear in details: 200 details / 50 details (linear: 4)";
     const double T50 = Reporter.time("Position/gen50");
     const double T200 = Reporter.time("Position/gen200");
-    if (T50 > 0 && T200 > 0) {
+    if (Failures.count("Position/gen50") > 0 || Failures.count("Position/gen200") > 0) {
+        goal(Linear, "calculation failed", "<= 4.8x", false);
+    } else if (T50 > 0 && T200 > 0) {
         std::snprintf(Figure, sizeof Figure, "%.2fx", T200 / T50);
-        goal("linear in details: 200 details / 50 details (linear: 4)", Figure, "<= 4.8x", T200 / T50 <= 4.8);
-    }
-    return 0;
-}
+        goal(Linear, Figure, "<= 4.8x", T200 / T50 <= 4.8);
+    }
+    return FailedProducts == 0 ? 0 : 1;
+}
